The batch benchmark repeats its scaffolding. Both benchmarks that write to a discarding stream spell out the same timed loop. The fixture names each of its two input files once when writing it and again when passing it to the batch run. The five registrations each restate the same unit and minimum time. A change to one copy can miss the others and make the figures hard to compare. Please have each of these stated once, and drop the unneeded template on the batch helper. Benchmark names, settings, measured work and the files produced must stay the same.

This file exists to set figures side by side, so whatever the benchmarks have in common should be common in the code too. At present some of it is common only by copying. BM_BatchProductInverseTsv and BM_TsvOfProductAndInverse contain the same loop: a new Discard, a std::ostream built on it, one call that writes, and DoNotOptimize on sink.bytes. Only the writing call differs. If somebody moved the sink outside one loop, or dropped the DoNotOptimize from one of them, the two results would no longer be measured the same way, and nothing would point that out.

I move the loop into a function template, MeasureIntoDiscard, which takes the state and a callable that receives the stream. The template parameter lets the compiler see the lambda's body directly. A std::function would also work, but it puts an indirect call inside a timed region for no gain. The cost would be tiny next to a matrix of order 1000, yet a benchmark is the wrong place to add it when the template is just as short.

What is timed must not move. The sink and the stream are constructed inside the loop today, and they stay inside it, so each iteration still starts with a new Discard and a byte count of zero. In BM_TsvOfProductAndInverse the desktop, the Core and the two PublishMatrix calls stay ahead of the timed loop, where they are now. The lambda captures core by reference, so no workbench is copied. In the batch benchmark the lambda passes on the same state that the loop iterates over, so anything RunBatch does to the state acts on the running benchmark as before.

As an example, suppose the writing call sends 12 characters to the stream in one iteration. Under the present lines sink.bytes is 12 when it reaches DoNotOptimize, and the next iteration begins again with a new sink at 0. Under the new lines the lambda writes the same 12 characters through the stream it is handed, the template passes 12 to DoNotOptimize, and the next iteration again begins at 0.

RunBatch is a template over the type of its output stream, but it gains nothing from that. One caller passes a std::ostream, and the benchmark that writes to a file presumably passes a std::ofstream, which derives from std::ostream. The Streams structure that BatchMain takes holds a std::ostream reference in any case, so the concrete type is lost one call later. A plain std::ostream parameter accepts both callers, and their call expressions need no change.

In the Project constructor the names a.tsv and b.tsv each appear twice: once where the ofstream is opened and once in the arguments of BatchMain. Those two uses have to agree, because a renamed file on one side alone would make the batch run look for a file that does not exist. The constructor also ignores the status BatchMain returns, so the mistake would show up only later, when a benchmark needs the saved project. I add a member, WriteTsv, that writes the matrix and returns the path it wrote, and I use its result directly as the argument.

The order of events there deserves a check. The arguments sit in a braced list, whose elements are evaluated from left to right, so a.tsv is still written before b.tsv, and both are written before BatchMain is entered. Inside WriteTsv the ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned. The path of work.mxb is now computed before the two files are written instead of after, which changes nothing because it is only string building. With a folder /tmp/mxb-bench-batch-Ab12Cd, the argument after --A is /tmp/mxb-bench-batch-Ab12Cd/a.tsv under both the present and the new lines.

The registrations are the last repetition: five lines, each with Unit(benchmark::kMillisecond) and MinTime(1.0). The library's Apply hook is made for a shared configuration, so I give it one callable, kTiming. I write it as a lambda with an auto pointer parameter because that avoids spelling the library's internal registration type. It captures nothing, so it converts to a function pointer or to a std::function, whichever Apply takes. A macro around BENCHMARK would be shorter still, but it would hide the library's own macro from anyone searching for it.

For BM_OpenProject, for instance, the present line sets milliseconds and a minimum of 1.0 second, and kTiming makes the same two calls with the same values on the same registration. The five registrations keep their order and their function names, so filters and saved comparisons that use the reported names should go on matching.

I leave the streams that the constructor and RunBatch each declare as they are. The constructor throws its messages away while RunBatch takes a status, so a shared wrapper would need more parameters than it saves lines. No new test is called for, since this program is itself a measurement. What is worth checking is that it builds without warnings, that it lists the same five benchmarks with the same names, and that none of them reports an error when run.

@@ -52,16 +52,22 @@
   Project() {
     char name[] = "/tmp/mxb-bench-batch-XXXXXX";
     dir = ::mkdtemp(name);
-    std::ofstream(dir / "a.tsv") << Tsv(a);
-    std::ofstream(dir / "b.tsv") << Tsv(b);
     path = (dir / "work.mxb").string();
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    batch::BatchMain({"--A", (dir / "a.tsv").string(), "--B", (dir / "b.tsv").string(), "--save", path},
+    batch::BatchMain({"--A", WriteTsv("a.tsv", a), "--B", WriteTsv("b.tsv", b), "--save", path},
                      {in, out, err});
   }
   ~Project() { std::filesystem::remove_all(dir); }
+
+ private:
+  // Writes m as the file `name` of the temporary folder; returns the file's path.
+  std::string WriteTsv(const char* name, const Matrix& m) const {
+    const std::filesystem::path file = dir / name;
+    std::ofstream(file) << Tsv(m);
+    return file.string();
+  }
 };
 
 Project& TheProject() {
@@ -95,8 +101,19 @@
   }
 };
 
-template <class Out>
-void RunBatch(benchmark::State& state, const Project& p, Out& out) {
+// The timed loop of a benchmark whose output is thrown away: write(out) once per
+// iteration, with out a stream onto a fresh Discard.
+template <class Write>
+void MeasureIntoDiscard(benchmark::State& state, Write write) {
+  for (auto _ : state) {
+    Discard sink;
+    std::ostream out(&sink);
+    write(out);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+}
+
+void RunBatch(benchmark::State& state, const Project& p, std::ostream& out) {
   std::istringstream in;
   std::ostringstream err;
   const int status = batch::BatchMain({p.path, "product", "inverse", "--format", "tsv"}, {in, out, err});
@@ -105,12 +122,7 @@
 
 void BM_BatchProductInverseTsv(benchmark::State& state) {
   const Project& p = TheProject();
-  for (auto _ : state) {
-    Discard sink;
-    std::ostream out(&sink);
-    RunBatch(state, p, out);
-    benchmark::DoNotOptimize(sink.bytes);
-  }
+  MeasureIntoDiscard(state, [&](std::ostream& out) { RunBatch(state, p, out); });
 }
 
 // The same with the output into a file of the temporary folder, as `> out.tsv` has it.
@@ -138,19 +150,20 @@
   Core core(desktop);
   PublishMatrix(core, FrameId::Product, Product(p.a, p.b));
   PublishMatrix(core, FrameId::Inverse, *Inverse(p.a).inverse);
-  for (auto _ : state) {
-    Discard sink;
-    std::ostream out(&sink);
+  MeasureIntoDiscard(state, [&](std::ostream& out) {
     batch::WriteWorkbench(out, core, batch::OutputForm::Tsv, {}, false);
-    benchmark::DoNotOptimize(sink.bytes);
-  }
+  });
 }
 
-BENCHMARK(BM_Arithmetic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TsvOfProductAndInverse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BatchProductInverseTsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BatchProductInverseTsvToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The timing every benchmark here shares, so that their figures compare: reported in
+// milliseconds, measured for at least a second.
+constexpr auto kTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
+BENCHMARK(BM_Arithmetic)->Apply(kTiming);
+BENCHMARK(BM_OpenProject)->Apply(kTiming);
+BENCHMARK(BM_TsvOfProductAndInverse)->Apply(kTiming);
+BENCHMARK(BM_BatchProductInverseTsv)->Apply(kTiming);
+BENCHMARK(BM_BatchProductInverseTsvToFile)->Apply(kTiming);
 
 }  // namespace
 
